When a column name is not found and no column is spelled nearly like it, the error lists every column of the table. That helps little when the user typed only part of a name, such as 'Price' in a table with ListPrice and UnitPrice: on a wide table the useful names drown. Please have the message offer the columns whose names contain what was typed, in any case of letters and in the table's order. A single such column should read like today's "did you mean" hint. Near-spelling hints, one-letter names and names contained in no column should keep today's message.

TellNoColumn has two answers today. It asks NearestColumn for one likely name, and if that gives a text, the message ends in "did you mean" with that name in quotes. Otherwise it walks the whole columns vector, joins the names with commas and prints them after "; it has ". Nothing lies between a single confident guess and the full list.

The gap shows with partial names. NearestColumn compares whole words through NearestWord, which presumably measures how far two spellings are apart; I still have to check its exact threshold. Under any such measure a short word that sits inside a much longer one is far away, because all the other letters count as differences. So a user who remembers "price" but not the prefix probably gets no hint, although the program has enough information to give a good one.

Take a table Parts with the columns PartId, Description, ListPrice, UnitPrice and Stock, and the name "price". Provided NearestWord finds nothing near, the present code prints "'Parts' has no column 'price'; it has PartId, Description, ListPrice, UnitPrice, Stock". With five columns that is bearable, but with a hundred the two relevant names are buried. With the new code the message is "'Parts' has no column 'price', did you mean one of ListPrice, UnitPrice?".

A second example is "descr" on the same table. Only Description contains it, so there is one candidate, and the message becomes "'Parts' has no column 'descr', did you mean 'Description'?". That is the same sentence a near spelling produces today. I want it to be identical, because the user does not care which of the two rules found the name. TellNoColumn therefore branches on the number of likely columns and not on where they came from.

The order of the two rules matters. LikelyColumns asks NearestColumn first and looks for contained names only when that gives an empty text. Merging both results into one list is tempting, but it would turn a message that now names one column into a choice of several. Keeping the near spelling in front means that wherever a hint is given today, the same hint is given afterwards. Only the case that now falls through to the full list can change.

I also consider making NearestWord itself accept partial words. It works on plain UTF-8 words, its name and its single result promise one answer, and other parts of the tool probably use it for commands and options. A partial column name often has several equally good answers, which one returned word cannot express. The rule belongs here, where the table's columns and the wording of the message are both at hand.

The comparison has to ignore case, as the existing hint does. The lambda in NearestColumn already lowercases a copy before it converts the copy to UTF-8. I move the lowercasing into Lowered, so that both searches fold names in the same way, and the lambda keeps only the conversion. ColumnsContaining can then stay with CString and use Find on the lowered texts. It returns the column from the vector and not the lowered copy, so the message shows the table's own spelling and needs no second lookup like the one NearestColumn does with ColumnPlace.

Very short names need a limit. A single letter occurs in a large share of all names, so offering those columns would be noise presented as a hint. An empty name must not count as contained in every column either. SHORTEST_PART is 2, which excludes both cases and still admits "id" or "no", which are common and useful endings. The price is an occasional odd match: "id" also finds a column called Width. I accept that, because the result is still a subset of the columns in the table's order, and a rule about word boundaries would have to guess each table's naming habits.

The full list stays as the last resort, with its wording and order unchanged. The joining loop moves into JoinNames because two messages now need it, and its separator logic is the same as before. For "Weight" on a table with Name and Value, where neither column contains the word, the message still ends in "; it has Name, Value", again provided that NearestWord finds none near. The several-name hint leaves its names unquoted, as that list does.

The callers need no change. The query, the rules commands and the map command each hand over a table, a name and a vector of columns, and TellNoColumn keeps that signature and still returns nothing. They only see a different error text in the partial-name case. The comment at the top of the file says that the user is told which column was likely meant, so it should mention the contained names as well.

A test should pin down the message for a part found in two columns, including their order and original spelling, and for a part found in exactly one. It should type the part in a different case from the columns, so that the folding is covered. Beside these, a one-letter name that occurs in some column but is near none should still give the full list, and so should a name found nowhere. Finally, a table that has both a near spelling and a longer name containing the typed word should still offer the near one alone, since that fixes the precedence of the two rules.

@@ -1,7 +1,8 @@
 /*
  * Helpers that look at a table's columns through ODBC. They read the column names in order without
  * fetching rows, find a name in any case, quote a table name for statements, and test an SQL type
- * for numbers. When a name is not found, they tell the user which column was likely meant.
+ * for numbers. When a name is not found, they tell the user which column was likely meant or, when
+ * the name is only a part of longer ones, which columns contain it.
  * NearestColumn relies on ColumnPlace to map a lowercased match back to the column's own spelling.
  */
 #include "utility/db/DbColumns.h"
@@ -21,16 +22,23 @@
 namespace
 {
 
+/// The fewest units a name needs to be looked for within longer ones: a single letter stands in
+/// too many of them to be a hint.
+constexpr int SHORTEST_PART = 2;
+
+/// The text in lowercase, for comparisons without regard to case.
+CString Lowered(CString text)
+{
+    text.MakeLower();
+    return text;
+}
+
 /// The column that was likely meant, in any case of letters; empty if none is near.
 CString NearestColumn(const CString& name, const std::vector<CString>& columns)
 {
     // Both sides are lowercased and made UTF-8, so NearestWord compares them without regard to
     // case.
-    const auto folded = [](CString text)
-    {
-        text.MakeLower();
-        return ToUtf8(text.View());
-    };
+    const auto folded = [](const CString& text) { return ToUtf8(Lowered(text).View()); };
     std::vector<std::string> known;
     for (const CString& column : columns)
         known.push_back(folded(column));
@@ -39,6 +47,39 @@
     // table uses: a match of 'value' yields 'Value'.
     const int place = nearest.empty() ? -1 : ColumnPlace(columns, FromUtf8(nearest));
     return place < 0 ? CString() : columns[static_cast<std::size_t>(place)];
+}
+
+/// The columns whose names contain this one, in any case of letters and in the table's order; none
+/// for a name shorter than SHORTEST_PART.
+std::vector<CString> ColumnsContaining(const CString& name, const std::vector<CString>& columns)
+{
+    std::vector<CString> found;
+    if (name.GetLength() < SHORTEST_PART)
+        return found;
+
+    const CString part = Lowered(name);
+    for (const CString& column : columns)
+        if (Lowered(column).Find(part) >= 0)
+            found.push_back(column);
+    return found;
+}
+
+/// The columns to offer for a wrong name: the near one alone, else those that contain the name.
+std::vector<CString> LikelyColumns(const CString& name, const std::vector<CString>& columns)
+{
+    const CString nearest = NearestColumn(name, columns);
+    if (!nearest.IsEmpty())
+        return {nearest};
+    return ColumnsContaining(name, columns);
+}
+
+/// The names in their order, with commas between them.
+CString JoinNames(const std::vector<CString>& names)
+{
+    CString list;
+    for (const CString& name : names)
+        list += (list.IsEmpty() ? u"" : u", ") + name;
+    return list;
 }
 
 } // namespace
@@ -86,14 +127,13 @@
 void TellNoColumn(const CString& table, const CString& name, const std::vector<CString>& columns)
 {
     const CString problem = u"'" + table + u"' has no column '" + name + u"'";
-    const CString meant = NearestColumn(name, columns);
-    if (!meant.IsEmpty())
-        return PrintError(problem + u", did you mean '" + meant + u"'?");
-    CString list;
-    // With no near name, every column is listed in the table's order, with commas between them.
-    for (const CString& column : columns)
-        list += (list.IsEmpty() ? u"" : u", ") + column;
-    PrintError(problem + u"; it has " + list);
+    const std::vector<CString> likely = LikelyColumns(name, columns);
+    if (likely.size() == 1)
+        return PrintError(problem + u", did you mean '" + likely.front() + u"'?");
+    if (!likely.empty())
+        return PrintError(problem + u", did you mean one of " + JoinNames(likely) + u"?");
+    // With no likely name, every column is listed in the table's order.
+    PrintError(problem + u"; it has " + JoinNames(columns));
 }
 
 } // namespace utility
